Parsing definition and store text takes time that grows with the square of the number of entries in one object. Before a parameter or a child object is accepted, its name is compared with its siblings' names one after another, so an object with a hundred thousand entries costs billions of comparisons, although the reader accepts files of up to 64 MiB. The cost of finding repeated names should grow roughly in step with the size of the text, for parameters and objects alike. Accepted texts, resulting trees, fault messages and line numbers must stay as they are.

The cost sits in the check for repeated names. `takeParameter` calls `holdsParameter`, which starts at `object->firstParameter` and compares the new name with each parameter already there. `takeObject` does the same for objects through `findChild(parent, name)`. That function belongs to the tree, and since an `object_t` keeps its children in a linked list, it probably walks that list in the same way.

For a well-formed text the search never succeeds, so it always runs to the end of the list. The first parameter costs no comparison, the second costs one, and so on. An object with 40 parameters needs 780 comparisons, which nobody notices. An object with 100,000 parameters needs 4,999,950,000, and each of them follows a pointer to another record. `KMaxFileLength` allows 64 MiB, so texts of that shape are within what the reader accepts.

This matters to more than one caller. The bus builds its tree with `readOdlFile`, and the data model reads a saved file back through the same function, so both wait for the parse to finish. I assume that `addParameter` and `addChild` append through `lastParameter` and `lastChild` and are not themselves linear. That still has to be checked, because otherwise part of the quadratic cost would remain in the tree.

The obvious place for an index would be `object_t`, but that type is shared by the whole platform, and each tree would then carry an index that only parsing needs. Sorting the names once a block closes would also avoid the quadratic search. However, it would find a repeated name only at the end of the block, whereas today the fault is raised at the second occurrence, and an earlier fault in the text has to win. So the check must stay where it is and only become cheaper, which calls for a hash table that lives as long as the parse does.

I put the tables into the `Parser`, as an array of `Block` records with one record for the root and one for each level down to `KMaxDepth`. A `Block` holds the open object, a table for the names of its child objects and another for the names of its parameters. The two must be separate, because today an object and a parameter in the same block may share a name: each search looks at its own list only.

Tables that belong to a level rather than to an object can be reused by one sibling after another, so a file with many small objects does not allocate for each of them. The question is then how to empty a table cheaply, since clearing a large one for every small sibling would bring a hidden cost back. I let every `NameSlot` record its `owner`, and a slot counts as free unless its owner is the object now being filled. Opening a block then only has to set the two counts to zero. Object addresses are safe as marks, because all objects made during a parse stay in the tree until `parseOdl` returns.

With the open blocks in an array, the recursion between `takeObject` and itself has little left to do. It passes a parent and a depth down, and both are now in the `Parser`. I therefore replace it with a loop, `takeObjects`, in which `openObject` steps one level down and an accepted `}` steps one level up. The depth test keeps its meaning: `depth` is the number of open objects, so with `KMaxDepth` at 32 the thirty-third nested object is still refused with "objects are nested too deeply", before its name is read. The array has `KMaxDepth + 1` records, so the deepest permitted block has its place.

The slots hold `std::string_view`s into the text instead of copies. That is sound because the text outlives the call to `parseOdl`, and the `Parser` does not outlive that call. The hash is 32-bit FNV-1a, with the high half folded into the low half because a mask picks the slot from the low bits. Each slot also keeps its hash, so growing a table need not read the names again, and most unequal names are told apart without comparing any text.

A table starts with 32 slots and doubles before a search whenever half of its slots are in use. This guarantees that a free slot exists, so the linear probing in `findSlot` always ends. For the object with 40 parameters, the table grows to 64 slots at the seventeenth name and to 128 at the thirty-third, and it moves 16 and then 32 names on the way. For 100,000 parameters it ends at 262,144 slots after moving 131,056 names in all, and each name costs one short search. If many names happen to fall on neighbouring slots, the searches get longer, but the answer stays correct.

The faults have to come out unchanged. Take `object A { bool B = "1"; bool B = "0"; }`. At the second `B`, `holdsParameter` finds the first one today and the parse stops with "the parameter stands here twice". Under the new lines `claimName` finds a slot owned by `A` that holds `B`, and it calls `damaged` with the same reason at the same point, before the `=` is looked for. For a repeated object the check likewise still comes before the `{`.

`claimName` searches and inserts in one step, so a name is entered before the rest of its declaration has been read. This is harmless: if the declaration turns out to be wrong, the whole parse fails and the table goes away with the `Parser`. The one new way to fail is that a table cannot grow. That is reported with `KMemoryIsShort` itself, because `readOdlFile` recognises short memory by the address of that array.

The loop also has to keep the order of the checks around the end of the text. Inside a block it tries `}` first, then tests for an empty `rest`, and only then reads a word, so an unclosed block still gives "'}' is missing" at the line of the last token. At the top level the body runs once even for an empty text, which therefore still fails with "an object is missing". Blanks are skipped after each step, so trailing white space behind the last object does not start another round.

The price is memory during the parse. On a 64-bit machine a slot takes 32 bytes, so the table for 100,000 names occupies 8 MiB until the parse ends, while a level with few names needs 1 KiB for each of its two tables. Compared with the tree that is being built at the same time I find this acceptable, and all of it is released when `parseOdl` returns.

Tests should pin down the cases where the tables could go wrong without anyone noticing. An object with several hundred parameters should parse completely and in order, and repeating its first name at the end should give the fault at that line, which proves that names survive growth. Two sibling objects with identical parameter names must both be accepted, which covers the reuse of a table, and so must an object and a parameter of the same name in one block. A text nested to the permitted depth and another one level deeper cover the ends of the array. I would not put a time limit into a test, since it would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Parses the definition text into a tree of objects and parameters, reads it from a file, and
  * prints a tree back into the same text. A Parser walks a view of the text that shrinks from the
- * front while it counts lines, so a fault can name its line. takeObject and takeParameter call
- * each other down the nesting and add to the tree as they go. printOdl writes the reverse,
- * escaping values so that parseOdl reads them back unchanged.
+ * front while it counts lines, so a fault can name its line. takeObjects follows the nesting in a
+ * loop, keeps the open blocks in the Parser and adds to the tree as it goes; tables of names in
+ * each block find what stands there twice. printOdl writes the reverse, escaping values so that
+ * parseOdl reads them back unchanged.
  */
 #include "platform/pcb/odl.h"
 
@@ -13,24 +14,57 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 // Compared by address in readOdlFile, so every memory failure must pass this very array as its
 // reason.
 static constexpr char KMemoryIsShort[] = "memory is short";
 static constexpr size_t KMaxFileLength = size_t{64} * 1024 * 1024;
+// The slots of a name table when it is first needed. A power of two, and tables only ever double,
+// so a mask picks the slot.
+static constexpr size_t KFirstSlots = 32;
 
 namespace {
+
+// A name that `owner` holds. The name points into the parsed text, which outlives the parser.
+struct NameSlot {
+    const object_t* owner = nullptr;
+    std::string_view name;
+    uint32_t hash = 0;
+};
+
+// The names of one kind in one open object, found by their hash with linear probing. A slot is
+// free unless its owner is the object now open, so a table serves one sibling after the other
+// without being cleared. `count` is the number of slots that the open object uses.
+struct NameTable {
+    Owned<NameSlot, free> slots;
+    size_t capacity = 0;
+    size_t count = 0;
+};
+
+// An object whose '}' has not come yet. An object and a parameter may share a name, so each kind
+// has its own table.
+struct Block {
+    object_t* object = nullptr;
+    NameTable objectNames;
+    NameTable parameterNames;
+};
 
 // The parser's state. `rest` is the text not yet consumed. `line` is where `rest` begins.
 // `lastTokenLine` is where the last accepted token ended. `faultLine` and `reason` stay empty
-// until a fault.
+// until a fault. `depth` is how many objects are open; blocks[0] is the root's and blocks[depth]
+// the innermost one.
 struct Parser {
     std::string_view rest;
     unsigned line = 1;
     unsigned lastTokenLine = 1;
     unsigned faultLine = 0;
     const char* reason = nullptr;
+    int depth = 0;
+    Block blocks[KMaxDepth + 1]{};
 };
 
 }  // namespace
@@ -114,68 +148,135 @@
     return true;
 }
 
-// A linear search; the names of one object must differ.
-static bool holdsParameter(const object_t* object, std::string_view name) {
-    for (const parameter_t* parameter = object->firstParameter; parameter; parameter = parameter->next) {
-        if (name == parameter->name.get()) return true;
-    }
-    return false;
-}
-
-static bool takeParameter(Parser* parser, object_t* object, std::string_view word) {
+// FNV-1a. The high half is folded into the low half, because a mask takes only the low bits.
+static uint32_t hashName(std::string_view name) {
+    uint32_t hash = 2166136261U;
+    for (const char byte : name) {
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619U;
+    }
+    return hash ^ (hash >> 16);
+}
+
+// The slot where `owner` holds the name, or else the free slot where the name belongs. The table
+// must have a free slot, or the search would not end.
+static NameSlot* findSlot(const NameTable* table, const object_t* owner, std::string_view name, uint32_t hash) {
+    NameSlot* slots = table->slots.get();
+    const size_t mask = table->capacity - 1;
+    size_t i = hash & mask;
+    while (slots[i].owner == owner && (slots[i].hash != hash || slots[i].name != name)) {
+        i = (i + 1) & mask;
+    }
+    return &slots[i];
+}
+
+// Makes the table, or doubles it. Only the names of `owner` move along; what closed objects left
+// behind is dropped. False, and nothing changed, when out of memory.
+static bool growTable(NameTable* table, const object_t* owner) {
+    NameTable larger;
+    larger.capacity = table->capacity ? table->capacity * 2 : KFirstSlots;
+    larger.count = table->count;
+    larger.slots.reset(static_cast<NameSlot*>(malloc(larger.capacity * sizeof(NameSlot))));
+    if (!larger.slots) return false;
+    for (size_t i = 0; i < larger.capacity; ++i) {
+        new (larger.slots.get() + i) NameSlot{};
+    }
+    for (size_t i = 0; i < table->capacity; ++i) {
+        const NameSlot& slot = table->slots.get()[i];
+        if (slot.owner == owner) *findSlot(&larger, owner, slot.name, slot.hash) = slot;
+    }
+    *table = std::move(larger);
+    return true;
+}
+
+// Enters a name that `owner` is about to hold; the names of one kind in one object must differ.
+// `twice` is the reason given when the name is there already. A fault later in the same
+// declaration need not take the name out again, since it ends the whole parse.
+static bool claimName(Parser* parser, NameTable* table, const object_t* owner, std::string_view name,
+                      const char* twice) {
+    // Half of the slots stay free, which keeps the searches short and makes them end.
+    if (table->count * 2 >= table->capacity && !growTable(table, owner)) return damaged(parser, KMemoryIsShort);
+    const uint32_t hash = hashName(name);
+    NameSlot* slot = findSlot(table, owner, name, hash);
+    if (slot->owner == owner) return damaged(parser, twice);
+    *slot = {owner, name, hash};
+    ++table->count;
+    return true;
+}
+
+// Adds a parameter to the innermost open object. `word` is the first word, already taken.
+static bool takeParameter(Parser* parser, std::string_view word) {
+    Block* block = &parser->blocks[parser->depth];
     const bool readOnly = word == "read-only";
     if (readOnly) word = takeWord(parser);
     if (word != "bool" && word != "string") return damaged(parser, "neither an object nor a parameter");
     const ParameterType type = word == "bool" ? ParameterType::Bool : ParameterType::String;
     const std::string_view name = takeWord(parser);
     if (name.empty()) return missing(parser, "the parameter's name is missing");
-    if (holdsParameter(object, name)) return damaged(parser, "the parameter stands here twice");
+    if (!claimName(parser, &block->parameterNames, block->object, name, "the parameter stands here twice")) {
+        return false;
+    }
     if (!accept(parser, '=')) return missing(parser, "'=' is missing");
     Buffer value;
     if (!takeValue(parser, &value)) return false;
     if (!fitsType(type, value.content())) return damaged(parser, "the value is no boolean");
     if (!accept(parser, ';')) return missing(parser, "';' is missing");
-    parameter_t* parameter = addParameter(object, name, type, readOnly, value.content());
+    parameter_t* parameter = addParameter(block->object, name, type, readOnly, value.content());
     if (!parameter) return damaged(parser, KMemoryIsShort);
     // The line of the ';' that ended the parameter, since accept does not skip past it.
     parameter->line = parser->line;
     return true;
 }
 
-// Top-level objects have depth 0, so at most KMaxDepth levels nest.
-static bool takeObject(Parser* parser, object_t* parent, int depth) {
-    if (depth >= KMaxDepth) return damaged(parser, "objects are nested too deeply");
+// Takes an object from its name to its '{' and makes it the innermost open one. A top-level
+// object finds a depth of 0, so at most KMaxDepth levels nest.
+static bool openObject(Parser* parser) {
+    if (parser->depth >= KMaxDepth) return damaged(parser, "objects are nested too deeply");
+    Block* outer = &parser->blocks[parser->depth];
     const std::string_view name = takeWord(parser);
     if (name.empty()) return missing(parser, "the object's name is missing");
-    if (findChild(parent, name)) return damaged(parser, "the object stands here twice");
+    if (!claimName(parser, &outer->objectNames, outer->object, name, "the object stands here twice")) return false;
     if (!accept(parser, '{')) return missing(parser, "'{' is missing");
     // Added before its contents are parsed. A later fault leaves it half-filled under the root,
     // and parseOdl then drops the root.
-    object_t* object = addChild(parent, name);
+    object_t* object = addChild(outer->object, name);
     if (!object) return damaged(parser, KMemoryIsShort);
-    while (!accept(parser, '}')) {
-        // Only reached once accept has skipped the blanks, so an empty rest means the text ended
-        // inside the block.
-        if (parser->rest.empty()) return missing(parser, "'}' is missing");
-        const std::string_view word = takeWord(parser);
-        if (!(word == "object" ? takeObject(parser, object, depth + 1) : takeParameter(parser, object, word))) {
-            return false;
+    // The tables may still hold the names of a sibling closed before. Those have another owner, so
+    // resetting the counts is enough.
+    Block* inner = outer + 1;
+    inner->object = object;
+    inner->objectNames.count = 0;
+    inner->parameterNames.count = 0;
+    ++parser->depth;
+    return true;
+}
+
+// Takes the whole text. Each pass opens an object, closes one or takes a parameter.
+static bool takeObjects(Parser* parser, object_t* root) {
+    parser->blocks[0].object = root;
+    do {
+        if (parser->depth == 0) {
+            // The first pass runs even on an empty text, so text with no object at all is reported
+            // as damaged.
+            if (takeWord(parser) != "object") return damaged(parser, "an object is missing");
+            if (!openObject(parser)) return false;
+        } else if (accept(parser, '}')) {
+            --parser->depth;
+        } else {
+            // Only reached once accept has skipped the blanks, so an empty rest means the text
+            // ended inside the block.
+            if (parser->rest.empty()) return missing(parser, "'}' is missing");
+            const std::string_view word = takeWord(parser);
+            if (!(word == "object" ? openObject(parser) : takeParameter(parser, word))) return false;
         }
-    }
+        skipBlanks(parser);
+    } while (parser->depth > 0 || !parser->rest.empty());
     return true;
 }
 
 OwnedRecord<object_t> parseOdl(std::string_view text, OdlFault* fault) {
     auto root = newRecord<object_t>();
     Parser parser{text};
-    bool good = root || damaged(&parser, KMemoryIsShort);
-    do {
-        // The first pass runs even on an empty text, so text with no object at all is reported as
-        // damaged.
-        good = good && (takeWord(&parser) == "object" || damaged(&parser, "an object is missing")) &&
-               takeObject(&parser, root.get(), 0);
-        skipBlanks(&parser);
-    } while (good && !parser.rest.empty());
+    const bool good = root ? takeObjects(&parser, root.get()) : damaged(&parser, KMemoryIsShort);
     if (good) return root;
     *fault = {parser.faultLine, parser.reason};
     return nullptr;
